When a check in the GeneralToolsPane tests fails, the output often does not say what went wrong. A wrong button size or position is reported without naming the button. A button that cannot be found is passed on as a null pointer. A page that never arrives yields only a false condition after a long wait. We want these failures to identify the button and, for a page, to give the expected file, whether it exists, where the view is and which addresses completed. A failure should be understandable from the log, with no check loosened.

Both tests check the right things, but several of their failures say too little. In `buttonsInTheirOrder` the size and position checks run inside a loop over the buttons, and neither says which button it is looking at. In `eachButtonLoadsItsPage` the wait is a bare `QVERIFY` on a lambda that returns `loaded`, so the log of a failure holds the text of that expression and nothing about the view.

Take a third button that comes out as 153 by 32. Today `QCOMPARE` prints the two sizes, and the reader has to work out which button was wrong. With the new check the message reads `Command3 "新闻书籍" is 153 x 32, not 153 x 33`. The position check is worse off today. If `Command5` has its top at 80 and `lastTop` is also 80, the log only says that `button->y() > lastTop` is false, without either number. The new message gives the button and both values.

I word the position message as "not below y = ..." and do not mention a previous button. `lastTop` starts at -1, so for the first button there is no previous one, and a message about it would mislead. The conditions themselves stay the same: the size must equal `QSize(153, 33)` and `y()` must be strictly greater than `lastTop`. `QVERIFY2` replaces `QCOMPARE` for the size because it accepts my own text, and that text carries both the actual and the expected size, so nothing is lost.

In the page test the click goes to the result of `pane.findChild<QPushButton *>(button)`, which is a null pointer when no button has that name. `QTest::mouseClick` then receives the null pointer, and whatever it reports cannot include the name that was searched for. The test already finds the view with `namedChild`, which stops the run with a message naming the missing control. Using the same helper for the button follows the convention that is already there. A `QVERIFY2` on the pointer would let the other rows run on, but it would add a second way of handling a missing control within the same function.

For the wait, the single flag throws away the most useful evidence. When the game page completes and the expected page does not, `loaded` stays false, exactly as it does when nothing completes at all. I therefore collect the address of every `DocumentComplete` in a list and wait until the list contains the expected URL. This is the same condition as before: an address once recorded stays in the list, just as the flag stays true once it is set. On failure the list tells the two cases apart. It shows either the address of `Game.html`, which suggests that the click did not replace the load, or "nothing", which points at the engine or the view.

The message also says whether the expected file exists, because a wrong path in a row and a view that does not react call for different fixes. I keep this as information and do not make it a check of its own. `DocumentComplete` is also emitted after a failed load, so a missing file may still satisfy the address comparison, and the note about the file helps only when the wait itself fails. The message is put together with one multi-argument `arg` call, since the addresses may contain percent signs that chained calls could take for placeholders.

Two details of order matter. The arguments of the function call behind `QVERIFY2` have no guaranteed evaluation order, so a message built in the same macro call as the wait could be made before the wait has run and would then show an empty list. I store the result of `waitUntil` in a variable first and build the message afterwards. The other detail is lifetime. The lambda is connected with the test object as its context, so the connection lasts until the view itself is destroyed as the function returns. A bool on the stack was fairly harmless there, but appending to a destroyed list would not be. Declaring the list before the pane means that the pane is destroyed first.

The final comparison of the view's address with `expected` stays, because a later load could still move the view away after the page was reached once. Its comment talks about the flag, so it has to talk about the list now. The comment above the connection needs the same correction.

No new test is needed, since the changed lines are themselves the tests. Passing runs should behave as they do now: the conditions are equivalent and the time limit of the wait is still the default of `waitUntil`, which is 20000 ms. To see the messages themselves, it is enough to change a size, a row's button name or a row's path locally for a moment and read the output.

@@ -11,6 +11,7 @@
 #include "support/test_main.h"
 #include "support/wait_until.h"
 
+#include <QFile>
 #include <QPushButton>
 
 class TestGeneralToolsPane : public QObject
@@ -18,6 +19,24 @@
     Q_OBJECT
 private:
     FakeServices m_services{TempAppDir::Content::ShippedData};
+
+    // A button as the failure messages name it: its object name and its caption.
+    static QString nameOf(const QPushButton *button)
+    {
+        return QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->text());
+    }
+    // What to report when a button's page never completed: the file and what the view did instead.
+    static QString missedPage(const QPushButton *button, const QString &file, const QUrl &shown,
+                              const QList<QUrl> &completed)
+    {
+        const QStringList addresses = QUrl::toStringList(completed);
+        // One call of arg for all, so that a percent sign in an address is not taken for a place.
+        return QStringLiteral("%1 did not load %2 (%3); the view is at \"%4\"; completed: %5")
+            .arg(nameOf(button), file,
+                 QFile::exists(file) ? QStringLiteral("the file exists") : QStringLiteral("no such file"),
+                 shown.toString(),
+                 addresses.isEmpty() ? QStringLiteral("nothing") : addresses.join(QStringLiteral(", ")));
+    }
 
 private Q_SLOTS:
     void buttonsInTheirOrder()
@@ -32,8 +51,14 @@
         for (const QPushButton *button : buttons) {
             names.append(button->objectName());
             captions.append(button->text());
-            QCOMPARE(button->size(), QSize(153, 33));
-            QVERIFY(button->y() > lastTop);
+            QVERIFY2(button->size() == QSize(153, 33),
+                     qUtf8Printable(QStringLiteral("%1 is %2 x %3, not 153 x 33")
+                                        .arg(nameOf(button), QString::number(button->width()),
+                                             QString::number(button->height()))));
+            QVERIFY2(button->y() > lastTop,
+                     qUtf8Printable(QStringLiteral("%1 has its top at y = %2, not below y = %3")
+                                        .arg(nameOf(button), QString::number(button->y()),
+                                             QString::number(lastTop))));
             lastTop = button->y();
         }
         QCOMPARE(names,
@@ -63,22 +88,28 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, page);
+        // The address at each DocumentComplete. Made before the pane, so that it outlives the view.
+        QList<QUrl> completed;
         GeneralToolsPane pane(m_services.services, nullptr);
         pane.show();
+        WebView *view = namedChild<WebView>(pane, "WebBrowser5");
         // A button pressed while another page is still loading replaces that load.
-        namedChild<WebView>(pane, "WebBrowser5")->Navigate(m_services.dir.path(u"\\Data\\Games\\Game.html"));
-        QTest::mouseClick(pane.findChild<QPushButton *>(button), Qt::LeftButton);
+        view->Navigate(m_services.dir.path(u"\\Data\\Games\\Game.html"));
+        const QPushButton *pressed = namedChild<QPushButton>(pane, button);
+        QTest::mouseClick(namedChild<QPushButton>(pane, button), Qt::LeftButton);
         // The rows hold paths with backslashes below the data directory; they are turned into a
         // file URL because that is the form the view reports.
-        const QUrl expected = QUrl::fromLocalFile(m_services.dir.path(page));
-        bool loaded = false;
-        // The game page may complete here too; its address differs, so it leaves the flag false.
-        // Once the expected page has completed, the flag stays true whatever completes later.
-        connect(namedChild<WebView>(pane, "WebBrowser5"), &WebView::DocumentComplete, this,
-                [&] { loaded = loaded || namedChild<WebView>(pane, "WebBrowser5")->url() == expected; });
-        QVERIFY(waitUntil([&] { return loaded; }));
-        // Compared again after the wait, since the flag only says that the page was reached once.
-        QCOMPARE(namedChild<WebView>(pane, "WebBrowser5")->url(), expected);
+        const QString file = m_services.dir.path(page);
+        const QUrl expected = QUrl::fromLocalFile(file);
+        // The game page may complete here too; its address differs, so it does not end the wait.
+        // Once the expected page has completed, the list holds it whatever completes later.
+        connect(view, &WebView::DocumentComplete, this,
+                [&completed, view] { completed.append(view->url()); });
+        // Waits outside the check, so that the message is made from what the wait has seen.
+        const bool loaded = waitUntil([&] { return completed.contains(expected); });
+        QVERIFY2(loaded, qUtf8Printable(missedPage(pressed, file, view->url(), completed)));
+        // Compared again after the wait, since the list only says that the page was reached once.
+        QCOMPARE(view->url(), expected);
     }
 };
 
